The codec folder tests cover one path for each codec: the library is missing, then it is in place. After that they only ask whether a read returns the image's kind, and a stream that fails part-way returns that too. I want the lossless codecs held to the exact pixels, and every codec to the picture's size and depth. I also want cases for a file in the folder that is not a loadable library, for one codec's library not standing in for another's, and for a loaded library staying usable after the folder changes, until it is unloaded.

The parametrised test runs one sequence per codec. The folder starts empty, a store fails, the last error is compared with the expected path and location, the built library is copied in, and a second store succeeds. It then reads the image back twice, once without a bitmap and once with one. That sequence is sound, but it leaves several promises of the codec loader unchecked, and its final check is weaker than it looks.

The weak point is the last read. The test expects readStoredImage to return 2 and then frees the bitmap without looking at it. I know that readStoredImage still hands back the bitmap, and the image's kind, when a zlib or JPEG stream fails part-way, after reporting the failure. So the result 2 says that a bitmap was made, not that it holds the picture.

A concrete case shows the difference. The stored picture is 12 by 9 at 24 bits, so a row takes 36 bytes and the whole bitmap 324. Suppose the zlib decoder stops after the fifth row. The present lines get 2, compare it with 2 and pass. With a byte comparison, the rows after the fifth differ from the source picture and the zlib case fails, which is what I want from it.

The comparison needs the source picture again. At present storeOne builds it in a local variable, so nothing outside that function can refer to it. I move the call to bitmapOfKind into a small function, picture(), used both for storing and for comparing. The builder takes a fixed seed by default, so two calls should give the same bytes, and the kind, size and pattern stay in one place.

JPEG cannot have the same check, because it is lossy. I could bound meanAbsoluteError for it, but a good limit depends on the encoder's quality setting, which I would have to look up first, and a guessed number is worse than none. So all three codecs are checked for width, height and bit depth, and only the codecs other than compression 1 for identical rows. A JPEG stream that breaks off part-way can therefore still slip through here, and I accept that.

The second gap is a file that exists but cannot be loaded. Today the failing store only ever meets an empty folder, so a loader that handled a missing file well and a damaged one badly would pass. The header for the codec libraries says that any library that cannot be loaded is reported with the path tried and that its handle stays null. A damaged file should therefore give the same report as a missing one, and replacing it should be enough for the next store.

For LZW, the new case writes a short text under the library's file name and stores. The store must fail, and the last error must name the folder path ending in q32lzw.dll, with function 2 and step 3, the values that the LZW parameters already carry. Then the built library is copied over the text file, and the next store must succeed and read back correctly. The present lines never create such a file, so they say nothing about this situation.

On real Windows there is one trap in that case. Loading a file that is not a valid image can raise a system message box, and an unattended test run would hang on it. I set the error mode that suppresses critical-error boxes around the one failing store and restore the previous mode straight after, before any expectation runs. I leave codecAvailable out of this case while the bad file is in place, because it answers for the file's presence and not for whether the file loads, so it would add nothing about the report.

The third gap is cross-talk between codecs. The present test asks about the codec under test alone, so a mix-up of file names or handles between two codecs could go unnoticed. The new case appends a bare image header for each of the codes 1, 2 and 3. With the folder empty, all three must be unavailable and a read without a bitmap must give -2. With one library in place, the codec under test must turn to available and 1, while the other two stay unavailable at -2.

I use bare headers there, and not stored images, for a reason. The encoder may store a picture raw when its JPEG stream is too long, and the stored compression code is then 0, which needs no library. An image stored as JPEG might therefore be readable with the folder empty. A header written by the test carries exactly the code that I ask for, and a read without a bitmap only answers whether that codec is available.

The fourth gap is lifetime. A library is meant to stay loaded once it has been loaded, and nothing here checks that it does. The new case stores once, points the codec folder at a second, empty folder, and expects the codec to be still available and another store to succeed. After unloadCodecLibraries the codec must be unavailable, since neither the handle nor the file is there. Pointing back at the first folder must make it available again, and the image stored while the folder was empty must read back.

Deleting the library file would be the more direct way to take it away, but Windows refuses to delete a loaded library, so changing the folder is the portable choice. After the unload I check availability and do not try another store. The JPEG library is also looked for by its bare name, and whether that search finds something depends on the system loader and on how completely it has dropped the library, which is not what this case is about.

With three more cases, the report check, the copy and the full read would each be repeated, so I move them into the fixture. The report check keeps its lower-casing rule for compression 1, the text, the id 0, the module 7002, and the function and step from the parameters. The copy helper returns a bool so that the caller can still stop with ASSERT_TRUE, because a fatal assertion inside a helper would leave only the helper. On a failed copy the message now shows the source folder instead of the full source path.

The fixture's comment says that the first store must fail, which does not hold for a case that installs the library before storing. I reword it to say that no store works until a case puts a library into the folder. SetUp and the lifetime case also share one function for pointing the library state at a folder. The existing sequence keeps its order, including that nothing is unloaded between the failed store and the retry, since that is what shows the retry happening.

@@ -34,8 +34,8 @@
 #endif
 }
 
-// Each case runs against an empty codec folder, so the first store must fail, and the original
-// folder is put back afterwards.
+// Each case starts with an empty codec folder, so no store works until the case puts a library
+// there, and the original folder is put back afterwards.
 class CodecFolder : public testing::TestWithParam<Codec> {
  protected:
   void SetUp() override {
@@ -47,7 +47,7 @@
     // Mixed case: the JPEG library's path is tried in lower case.
     folder_ = dir_.path() + "Fio\\";
     plat::createDirectory(folder_.c_str());
-    std::snprintf(afm3::libraryState().codecFolder, sizeof saved_, "%s", folder_.c_str());
+    useFolder(folder_);
   }
   void TearDown() override {
     // Libraries loaded from the temporary folder are dropped before the old folder returns, so
@@ -58,8 +58,7 @@
   // Returns false when either encoding or writing fails; the write is skipped after a failed
   // encode, but the offset is still set to the file's end.
   bool storeOne(ScratchFile& file, uint32_t* offset) {
-    const Bitmap b = bitmapOfKind(2, 12, 9, Pattern::Smooth);
-    HGLOBAL dib = toDib(b);
+    HGLOBAL dib = toDib(picture());
     Bytes header = imageHeader(2, GetParam().compression, 12, 9);
     bool ok = false;
     {
@@ -73,11 +72,69 @@
     return ok;
   }
 
+  static void useFolder(const std::string& folder) {
+    std::snprintf(afm3::libraryState().codecFolder, afm3::kPathSize, "%s", folder.c_str());
+  }
+  // The picture storeOne stores.
+  static Bitmap picture() { return bitmapOfKind(2, 12, 9, Pattern::Smooth); }
+  // Copies the built library into the codec folder, over any file of its name.
+  bool installLibrary() {
+    const std::string file = builtFile(GetParam().name);
+    return plat::copyFile((saved_ + file).c_str(), (folder_ + file).c_str(), false);
+  }
+  // The last error must carry the library's path and the place where the encoder needs it.
+  void expectLoadReport() {
+    const Codec codec = GetParam();
+    std::string path = folder_ + codec.name + ".dll";
+    // For compression 1 the whole expected path, folder included, is lower-cased, so
+    // "...\Fio\qlibjpg.dll" is expected as "...\fio\qlibjpg.dll".
+    if (codec.compression == 1) plat::charLower(path.data());
+    const afm3test::LastError e = afm3test::lastError();
+    EXPECT_EQ(e.text, "The library " + path + " could not be loaded.");
+    EXPECT_EQ(e.id, 0u);
+    EXPECT_EQ(e.module, 7002u);
+    EXPECT_EQ(e.function, codec.function);
+    EXPECT_EQ(e.step, codec.step);
+  }
+  // The kind alone does not prove the decoding: a stream that fails part-way gives it too.
+  void expectReadsBack(const ScratchFile& file, uint32_t offset) {
+    HGLOBAL dib = nullptr;
+    ASSERT_EQ(afm3::readStoredImage(file.handle(), offset, &dib), 2);
+    const DibParts parts = readDib(dib);
+    plat::globalFree(dib);
+    const Bitmap want = picture();
+    EXPECT_EQ(parts.width, want.width);
+    EXPECT_EQ(parts.height, want.height);
+    EXPECT_EQ(parts.bits, want.bits);
+    // JPEG is lossy; the other two must give back the same bytes.
+    if (GetParam().compression != 1) {
+      EXPECT_EQ(parts.bitmap.rows, want.rows);
+    }
+  }
+
   afm3test::TempDir dir_;
   std::string folder_;
   char saved_[afm3::kPathSize] = {};
 };
 
+// Bare image headers are enough here: a read without a bitmap only asks for the codec.
+TEST_P(CodecFolder, LibraryServesItsOwnCodecOnly) {
+  ScratchFile file;
+  uint32_t offsets[4] = {};
+  for (uint8_t code = 1; code <= 3; ++code) {
+    offsets[code] = file.append(imageHeader(2, code, 4, 4));
+    EXPECT_FALSE(afm3::codecAvailable(code)) << int{code};
+    EXPECT_EQ(afm3::readStoredImage(file.handle(), offsets[code], nullptr), -2) << int{code};
+  }
+  ASSERT_TRUE(installLibrary()) << saved_;
+  for (uint8_t code = 1; code <= 3; ++code) {
+    const bool own = code == GetParam().compression;
+    EXPECT_EQ(afm3::codecAvailable(code), own) << int{code};
+    EXPECT_EQ(afm3::readStoredImage(file.handle(), offsets[code], nullptr), own ? 1 : -2)
+        << int{code};
+  }
+}
+
 TEST_P(CodecFolder, MissingLibraryIsReportedThenFoundOnceInPlace) {
   const Codec codec = GetParam();
   ScratchFile file;
@@ -85,30 +142,55 @@
   // Nothing sits in the folder yet, so the codec is unavailable and the store fails with a report.
   EXPECT_FALSE(afm3::codecAvailable(codec.compression));
   EXPECT_FALSE(storeOne(file, &offset));
-  std::string path = folder_ + codec.name + ".dll";
-  // For compression 1 the whole expected path, folder included, is lower-cased, so
-  // "...\Fio\qlibjpg.dll" is expected as "...\fio\qlibjpg.dll".
-  if (codec.compression == 1) plat::charLower(path.data());
-  const afm3test::LastError e = afm3test::lastError();
-  EXPECT_EQ(e.text, "The library " + path + " could not be loaded.");
-  EXPECT_EQ(e.id, 0u);
-  EXPECT_EQ(e.module, 7002u);
-  EXPECT_EQ(e.function, codec.function);
-  EXPECT_EQ(e.step, codec.step);
+  expectLoadReport();
 
   // The copy goes in while the library state still remembers the failed load.
-  const std::string from = std::string(saved_) + builtFile(codec.name);
-  ASSERT_TRUE(plat::copyFile(from.c_str(), (folder_ + builtFile(codec.name)).c_str(), false))
-      << from;
+  ASSERT_TRUE(installLibrary()) << saved_;
   // No unload or reset happens between the failure and this check, so a failed load is tried again
   // on the next use.
   EXPECT_TRUE(afm3::codecAvailable(codec.compression));
   ASSERT_TRUE(storeOne(file, &offset)) << afm3test::lastError().text;
   // With no DIB asked for, a readable image gives 1; with one, the result is the image's kind, 2.
   EXPECT_EQ(afm3::readStoredImage(file.handle(), offset, nullptr), 1);
-  HGLOBAL dib = nullptr;
-  EXPECT_EQ(afm3::readStoredImage(file.handle(), offset, &dib), 2);
-  plat::globalFree(dib);
+  expectReadsBack(file, offset);
+}
+
+// A file that is no library is reported like a missing one, and can be replaced.
+TEST_P(CodecFolder, UnloadableFileIsReportedThenReplaced) {
+  ASSERT_TRUE(afm3test::writeWholeFile(folder_ + builtFile(GetParam().name), "not a library"));
+  ScratchFile file;
+  uint32_t offset = 0;
+  // 1 is SEM_FAILCRITICALERRORS: without it Windows may show a message box for a bad image.
+  const uint32_t mode = plat::setErrorMode(1);
+  const bool stored = storeOne(file, &offset);
+  plat::setErrorMode(mode);
+  EXPECT_FALSE(stored);
+  expectLoadReport();
+
+  ASSERT_TRUE(installLibrary()) << saved_;
+  ASSERT_TRUE(storeOne(file, &offset)) << afm3test::lastError().text;
+  expectReadsBack(file, offset);
+}
+
+// Once loaded, a library no longer depends on the folder until it is unloaded.
+TEST_P(CodecFolder, LoadedLibraryIsKeptUntilUnloaded) {
+  const uint8_t compression = GetParam().compression;
+  ScratchFile file;
+  uint32_t offset = 0;
+  ASSERT_TRUE(installLibrary()) << saved_;
+  ASSERT_TRUE(storeOne(file, &offset)) << afm3test::lastError().text;
+
+  const std::string empty = dir_.path() + "Empty\\";
+  plat::createDirectory(empty.c_str());
+  useFolder(empty);
+  EXPECT_TRUE(afm3::codecAvailable(compression));
+  ASSERT_TRUE(storeOne(file, &offset)) << afm3test::lastError().text;
+
+  afm3::unloadCodecLibraries();
+  EXPECT_FALSE(afm3::codecAvailable(compression));
+  useFolder(folder_);
+  EXPECT_TRUE(afm3::codecAvailable(compression));
+  expectReadsBack(file, offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCodec, CodecFolder,
